The tests for IntersectLines pass each pair of lines in one order only: the crossing table, the crossing at the first bound, the lines that keep their order, the tiny residuals and the residuals that are no number. Exchanging the two lines turns the sign of every residual and moves y onto the other line, so a fault that depends on the order of the lines could slip through. Please have the tests cover these situations with the lines exchanged as well, including a crossing at either bound. A failure in the crossing table should say which order was in use. IntersectLines itself stays as it is.

IntersectLines takes two lines and two abscissae, and the header promises a result in terms that hardly depend on which line comes first. The lines either change order between the bounds or they do not, and a crossing at a bound is that bound. The one place where the order matters is y, which is taken on the first line. The tests should therefore hold when the lines are exchanged, with y checked against whichever line is now first.

At present the table loop calls the function once per row, always with c.first before c.second. The calls that expect nothing have the same habit: y = x comes before y = 2 - x, and the line with slope 1e-200 comes before the level line. The NaN slope is only ever passed as the first line's slope. If I take a residual as first line minus second line, exchanging the lines negates it, so these situations are each tried with one pattern of signs.

The tiny residuals show best why this matters. Today's call gives 1e-200 and 2e-200, both positive, and their product underflows to 0. With the lines exchanged, the residuals are -1e-200 and -2e-200, and the product underflows to 0 again. An implementation that compared signs correctly for positive values but mishandled two negative ones would pass the present check. The parallel pair does give -3 at both ends, but that product is 9, so it says nothing about underflow.

For the table I prefer an inner loop over the two orders to a second set of rows. Extra rows would repeat the same coefficients and would have to be kept in step by hand, whereas the loop gives any future row both orders without further work. Inside it, first and second are references chosen by the exchanged flag, and the existing assertions are phrased in those names. The tolerances and the range checks keep their present values. A SCOPED_TRACE names the order, because c.what alone would no longer tell which of the two calls failed.

I considered calling the function in both orders and requiring identical results, but that asks for more than the header states. It promises that the lines are closer than 1e-7 at the returned abscissa, not that the two calls agree to the last bit. In addition, y comes from different lines in the two calls. Checking each call against the known crossing is the right level. For the row with lines {2, 10} and {-1, 1} on [-10, 0], the crossing is at -3. Today y is compared exactly with 2x + 10 and loosely with -x + 1; in the exchanged pass the exact comparison moves to -x + 1, and both lines give about 4 there.

Crossings at a bound need exact comparisons, so I write them out separately from the table. The present call with 1, 0, -1, 2 on 1 to 7 has residuals 0 and 12 and expects the point (1, 1). With the lines exchanged the residuals become 0 and -12, and the expected point is still (1, 1), since -1 times 1 plus 2 is exactly 1. I also take y = -x against y = x on 0 to 5 and on -5 to 0. The first has its zero at the first bound and the second at the second bound, and both must give x and y equal to 0.

For the calls that expect nothing, each exchanged call follows from the same sentence of the header as its counterpart. Lines that do not change order still do not after the exchange. The slopes of 1e308 at abscissae of -10 and 10 still overflow, and a NaN slope on the second line still makes the residual NaN. An infinite bound likewise cannot give a finite residual for y = 2 - x against y = x.

Nothing outside the tests has to change, and the existing calls all remain, with the listed order as the first pass of the table. The new checks pin down that the order of the lines affects which line supplies y, and not whether a crossing is found or where it lies.

@@ -36,13 +36,18 @@
       {"negative abscissae", {2, 10}, {-1, 1}, -10, 0, -3},
   };
   for (const auto& c : cases) {
-    auto p = IntersectLines(c.first.a, c.first.b, c.second.a, c.second.b, c.x1, c.x2);
-    ASSERT_TRUE(p) << c.what;
-    EXPECT_NEAR(p->x, c.x, 1e-7) << c.what;
-    EXPECT_DOUBLE_EQ(p->y, c.first.a * p->x + c.first.b) << c.what;  // taken on the first line
-    EXPECT_NEAR(p->y, c.second.a * p->x + c.second.b, 1e-6) << c.what;  // and a point of the second
-    EXPECT_GE(p->x, std::min(c.x1, c.x2)) << c.what;
-    EXPECT_LE(p->x, std::max(c.x1, c.x2)) << c.what;
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "lines exchanged" : "lines as listed");
+      const Line& first = exchanged ? c.second : c.first;
+      const Line& second = exchanged ? c.first : c.second;
+      auto p = IntersectLines(first.a, first.b, second.a, second.b, c.x1, c.x2);
+      ASSERT_TRUE(p) << c.what;
+      EXPECT_NEAR(p->x, c.x, 1e-7) << c.what;
+      EXPECT_DOUBLE_EQ(p->y, first.a * p->x + first.b) << c.what;  // taken on the first line
+      EXPECT_NEAR(p->y, second.a * p->x + second.b, 1e-6) << c.what;  // and a point of the second
+      EXPECT_GE(p->x, std::min(c.x1, c.x2)) << c.what;
+      EXPECT_LE(p->x, std::max(c.x1, c.x2)) << c.what;
+    }
   }
 }
 
@@ -58,6 +63,11 @@
   EXPECT_FALSE(IntersectLines(1, 0, -1, 2, 10, 2));
   EXPECT_FALSE(IntersectLines(1, 0, 1, 3, 0, 10));    // parallel
   EXPECT_FALSE(IntersectLines(1, 0, -1, 2, 5, 5));    // one abscissa, lines apart
+  // The same with the lines exchanged.
+  EXPECT_FALSE(IntersectLines(-1, 2, 1, 0, 2, 10));
+  EXPECT_FALSE(IntersectLines(-1, 2, 1, 0, 10, 2));
+  EXPECT_FALSE(IntersectLines(1, 3, 1, 0, 0, 10));
+  EXPECT_FALSE(IntersectLines(-1, 2, 1, 0, 5, 5));
 }
 
 TEST(IntersectLines, CrossingAtABoundIsThatBound) {
@@ -75,6 +85,22 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 1.0);
   EXPECT_EQ(p->y, 1.0);
+
+  // With the lines exchanged the residual at the other bound has the other sign.
+  p = IntersectLines(-1, 0, 1, 0, 0, 5);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 0.0);
+  EXPECT_EQ(p->y, 0.0);
+
+  p = IntersectLines(-1, 0, 1, 0, -5, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 0.0);
+  EXPECT_EQ(p->y, 0.0);
+
+  p = IntersectLines(-1, 2, 1, 0, 1, 7);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 1.0);
+  EXPECT_EQ(p->y, 1.0);
 }
 
 TEST(IntersectLines, CoincidingLinesGiveTheFirstBound) {
@@ -88,6 +114,8 @@
   // The residuals 1e-200 and 2e-200 share their sign; their product underflows
   // to 0 and must not read as a change of sign.
   EXPECT_FALSE(IntersectLines(1e-200, 0, 0, 0, 1, 2));
+  // With the lines exchanged both residuals are negative.
+  EXPECT_FALSE(IntersectLines(0, 0, 1e-200, 0, 1, 2));
 }
 
 TEST(IntersectLines, NothingFromResidualsThatAreNoNumber) {
@@ -96,6 +124,10 @@
   EXPECT_FALSE(IntersectLines(1e308, 0, -1e308, 0, -10, 10));  // overflow
   EXPECT_FALSE(IntersectLines(nan, 0, 1, 0, 0, 1));
   EXPECT_FALSE(IntersectLines(1, 0, -1, 2, 0, inf));
+  // The same with the lines exchanged.
+  EXPECT_FALSE(IntersectLines(-1e308, 0, 1e308, 0, -10, 10));
+  EXPECT_FALSE(IntersectLines(1, 0, nan, 0, 0, 1));
+  EXPECT_FALSE(IntersectLines(-1, 2, 1, 0, 0, inf));
 }
 
 }  // namespace
